The "A&dd translation" button is greyed out while the vocabulary loads, before a word is picked, or while the translation is empty, but it does not tell the user which of these applies. Hovering over the disabled button should show the reason.

UpdateAddTranslation folds three conditions into one boolean for setEnabled: the vocabulary must not be loading, the picked word must be one that takes translations, and the text in Edit1 must not be empty. The last two are hidden inside CanRecordTranslation. Once they are combined, the reason is lost, so a user who has typed a translation but picked no word sees the same grey button as one who picked a word and typed nothing.

I want the reason worked out first and the enabled state derived from it, so that the button and its explanation cannot disagree. The alternative is to keep the present expression and compute a tooltip beside it, but that states the same rule twice. CanRecordTranslation stays the authority on what may be recorded, and IsTranslatableWord from the same header only tells the two refusals apart. A tooltip suits this better than a message box, because a disabled button cannot be clicked, while Qt still shows a disabled widget's tooltip.

When several things are missing, one sentence is enough, in the order the user meets them: loading, then the word, then the translation. With the vocabulary loaded, the placeholder word "-" and the text "casa" give only a disabled button today; with the change the button is still disabled and its tooltip reads "Pick a word in the text first." With the word "house" and the text "casa", the button is enabled both before and after, and the tooltip is empty. A text of a single space still counts as a translation, since typed text is recorded untrimmed.

The function already runs when Edit1 changes, when a word is picked and from the background vocabulary code, so the tooltip needs no new wiring. It does overwrite any tooltip that the layout gives this button; there is probably none, but that has to be checked. A test should pin down the text for each of the three reasons, their precedence, and the empty tooltip once the button is enabled.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 
 #include <string>
+
+namespace {
+
+// Why "A&dd translation" is disabled, the first thing missing in the order the user meets
+// them: the loaded vocabulary, a picked word, a typed translation. Empty when nothing is.
+QString WhyAddDisabled(const std::string& word, const std::string& translation) {
+    if (VocabLoading()) return QStringLiteral("The vocabulary is still loading.");
+    if (CanRecordTranslation(word, translation)) return {};
+    if (!IsTranslatableWord(word)) return QStringLiteral("Pick a word in the text first.");
+    return QStringLiteral("Type the new translation first.");
+}
+
+} // namespace
 
 // "A&dd translation": the typed text is recorded as it stands, untrimmed. The row is
 // appended even when the vocabulary already holds the entry in another case. Nothing
@@ -81,9 +94,11 @@
     return WhyTextSettingRefused(PickedWord(), "a default translation");
 }
 
+// The disabled button tells the reason in its tooltip; the enabled one has no tooltip.
 void TfrmMain::UpdateAddTranslation() {
-    btnAddTranslation->setEnabled(!VocabLoading() &&
-                                  CanRecordTranslation(PickedWord(), fromQt(Edit1->text())));
+    const QString reason = WhyAddDisabled(PickedWord(), fromQt(Edit1->text()));
+    btnAddTranslation->setEnabled(reason.isEmpty());
+    btnAddTranslation->setToolTip(reason);
 }
 
 // The default display shows the picked word's default translation, "-" when it has none.
